The lines from `omissions` do not always say which material they mean: an empty name gives "materials.: ...", and materials that share a name give identical lines. Users should be able to find the material from the line in both cases. Lines for unique, non-empty names stay as they are.

`omissions` builds each line from the material's entry in `materialNames` and uses the index only when that list is too short. It never checks whether the name it finds is useful. An empty string is taken as it is, and so is a name that several materials carry. `Scene` holds the names as a plain vector of strings, so the type rules out neither case. Whether the loaders do still has to be checked, but a program that fills a `Scene` itself can probably produce both.

Take `materialNames` as {"paint", "", "paint"}, with all three materials used and reported. The present code begins the lines with "materials.paint: ", "materials.: " and "materials.paint: ". The second names nothing, and the first and third are the same if the omitted text is the same. With the change they begin with "materials.paint (index 0): ", "materials.1: " and "materials.paint (index 2): ". A list {"paint", "glass"} still gives "materials.paint: " and "materials.glass: ".

The index is the natural thing to fall back on, because it already stands in for a missing name, so an empty name simply joins that case. For a shared name I keep the name and add the index, since the name is what a user searches for first. Always adding the index would be simpler, but it would alter the text for scenes whose names are already clear. I put the choice into a small helper, `labelOf`, because three cases no longer read well inside the `push_back` expression. It counts equal names over the whole list, including those of unused materials, because a user who looks up the name meets those as well. The count runs only for lines that are reported, so a linear search is good enough.

One ambiguity remains: a material literally named "1" can still be confused with an unnamed material at index 1. Tests should pin down the empty name, two materials with one name, a name shared with an unused material, a list that is too short, and the unchanged text for a unique name.

@@ -5,6 +5,8 @@
 #include "base/names.h"
 #include "integrate/pathIntegrator.h"
 #include "integrate/shadeIntegrator.h"
+
+#include <algorithm>
 
 namespace zsi::host {
 namespace {
@@ -39,6 +41,17 @@
     {"path", make<PathIntegrator>, omittedByPaths},
 };
 
+// What a message calls material `index`: its name, with the index behind it where other materials
+// have the same name, as in "paint (index 3)"; the index alone where the name is missing or empty.
+std::string labelOf(std::vector<std::string> const& names, std::size_t index)
+{
+    if (index >= names.size() || names[index].empty())
+        return std::to_string(index);
+    std::string const& name = names[index];
+    bool const isShared = std::count(names.begin(), names.end(), name) > 1;
+    return isShared ? name + " (index " + std::to_string(index) + ")" : name;
+}
+
 // A linear search over the table. An unknown name throws, with the closest known names as a
 // suggestion.
 Entry const& entryOf(std::string const& name)
@@ -70,8 +83,7 @@
 }
 
 // Only materials of instances that are not lights (light < 0) count. `used` reports each material
-// once, however many instances share it, in index order. Where materialNames is shorter than the
-// materials list, the index stands in for the name, as in "materials.3: ...".
+// once, however many instances share it, in index order; `labelOf` tells what it is called.
 std::vector<std::string> omissions(std::string const& name, PreparedScene const& scene)
 {
     Entry const& entry = entryOf(name);
@@ -81,11 +93,9 @@
             used[static_cast<std::size_t>(instance.material)] = true;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < used.size(); ++i)
-        if (char const* const omitted = used[i] ? entry.omits(scene.materials()[i]) : nullptr) {
-            auto const& names = scene.scene().materialNames;
-            lines.push_back("materials." + (i < names.size() ? names[i] : std::to_string(i)) + ": "
+        if (char const* const omitted = used[i] ? entry.omits(scene.materials()[i]) : nullptr)
+            lines.push_back("materials." + labelOf(scene.scene().materialNames, i) + ": "
                             + omitted);
-        }
     return lines;
 }
 
